`eggShift` and `eggLengthByShift` should serve very short clothoids. Shifts down to 1e-100 are accepted, yet a small one is lost in the rounding of the radii. A straight joined to a radius of 1000 over a length of 1e-5 reports a shift of 0 with code 0, and asking for the length of a shift of 1e-20 gives a length about a thousand times too long. Shift and length should agree with each other for short clothoids as well, in either order of the radii. The return codes should stay as they are.

`eggShift` answers how far a clothoid moves one circle away from another, or from a straight. It finds the centre of the end circle and subtracts. For a straight the result is `centre2.y - 1.0 / k2`, and for two circles it is the difference of the radii less the distance of the centres. Both forms are exact on paper, but both subtract lengths of the size of the radii to obtain something that can be far smaller.

The shift of a short clothoid is close to (k2 - k1) L² / 24, so it falls with the square of the length, while the rounding of the subtraction stays at the size of the radius. Doubles near 1000 are about 1.1e-13 apart, so no shift smaller than that can come out of the subtraction for a radius of 1000.

Take radii 1e20 and 1000 and a length of 1e-5. `curvatureOf` reads 1e20 as straight, so the true shift is 0.001 · 1e-10 / 24, about 4.17e-15. The centre's y is 1000 plus an amount far below the spacing of doubles there, so it rounds to 1000, and the present result is exactly 0 with code 0. At a length of 1 the shift is about 4.17e-5, and one step of 1.1e-13 is still an error of some 3e-9 of it.

The opposite question suffers more. For the same radii a shift of 1e-20 belongs to a length of sqrt(24 · 1e-20 · 1000), about 1.55e-8. The computed shift stays at 0 until the length passes roughly 1.8e-5, so a search for the first value above 1e-20 cannot settle below that. The answer is about a thousand times too long, and it comes with a success code. `inScale` admits such a shift, so the caller has no hint that anything is wrong.

Tightening the search would not help, because the function being searched is the inaccurate part. Refusing small shifts would be honest, but it would turn inputs inside the documented scale into errors. What is needed is a way to evaluate the shift that never forms the large terms.

Expanding the centre distance in the length gives that. With k1 < k2, the shift is (k2 - k1) L² / 24 times 1 - L² (k1 k2 / 80 + (k2 - k1)² / 112), and the next term is of fourth order in the turning. I check this against two limits. With k1 = 0 the exact series starts with a correction of turning² / 28, which is what 1/112 gives, since the turning is k2 L / 2. With nearly equal curvatures the shift becomes the difference between an arc and its chord, whose correction is turning² / 80.

The remaining choice is where to switch. In those two limits the first omitted term is turning⁴ / 1320 and turning⁴ / 13440, so at 0.01 radian the series is good to about 1e-11 of the shift. For a straight and a circle the subtraction has an error of roughly the same order at that turning, and it improves as the turning grows. `kShortTurning` is therefore 0.01. For a radius of 1000 off a straight, that corresponds to a length of 20. Longer clothoids keep the present computation.

The series also makes the inverse simple. It is quadratic in L², so the length follows from square roots without a search. I write the root as 2 / (1 + sqrt(1 - 4 · drop · square)), which has no subtraction of nearly equal numbers at the end. The estimate without the correction is tested against the short range first. Inside that range the quantity under the root stays very close to 1, so it cannot go negative for a large shift.

After solving, the turning is tested again, because the corrected length is slightly greater than the estimate. If it leaves the range, `lengthOf` reports false, leaves the output alone, and the search goes on as today. The shift rises steadily with the length inside the short range, so the length found there is still the shortest one.

Both functions need the two curvatures in rising order with the same validity rules. At present `eggLengthByShift` checks its radii by calling `eggShift` with a length of 1.0 and discarding the result. I put the checks and the ordering into one helper, `risingCurvatures`, and call it from both. The conditions are the same: finite radii, at least `kSmallestSize`, and different curvatures. Every refusal remains -1, and the half-turn limit uses only the sum of the curvatures, so the order does not affect it.

With the new evaluation, radii 1e20 and 1000 and a length of 1e-5 give about 4.17e-15, and passing that shift back gives 1e-5 again. A shift of 1e-20 gives about 1.55e-8. For a length of 100 the turning is 0.05, so that case still takes the centre computation and its result does not change.

Callers will notice that shifts and lengths change slightly wherever the turning is at most 0.01, usually in the last digits and substantially only where rounding had taken over. A shift in that range is now positive, never 0 or a small negative number. The mathematics module reaches these functions through `VD_JCL_FA1` and `VD_JCL_FA2`, and existing tests check the codes of both. I expect those to hold, since no condition for a code changes. The other routines that need a shift, such as `VD_JCL_F40`, probably gain the same accuracy without any work of their own.

At the ends of the scale I look for overflow. The largest curvature is 1e100, so its square in `drop` is 1e200, which fits in a double. The square of the length is only multiplied into the series once the turning is known to be small. `std::swap` moves into the helper, and I include `<utility>` for it, because the file relies on it without including the header that declares it.

A test should pin the shift for 1e20 and 1000 at 1e-5 against the closed formula, with the radii in both orders, and the length for a shift of 1e-20. It should send several short lengths through both functions for a straight and for two circles such as 1000 and 500. Lengths of 19 and 21 at radius 1000 off a straight lie on either side of the switch, and there both results should match the series to about 1e-9.

@@ -1,7 +1,9 @@
 // Service computations of the transition families: the shift of a clothoid between two
 // circles and the length for a given shift, the clothoid from a tangent by its parameter, the
 // distance of the centres of S and U transitions and the clothoid from a start point and a
-// shift. The service routines without defined inputs are in vdnUndefinedRoutines.cpp.
+// shift. The shift and the length of a clothoid of little turning come from a series, as the
+// difference of the circles' distances keeps no digits of a small shift. The service routines
+// without defined inputs are in vdnUndefinedRoutines.cpp.
 #include "VdMathematicsNative.h"
 
 #include "VdnClothoid.h"
@@ -9,6 +11,7 @@
 #include "vdnRoots.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,69 @@
 // Scan intervals of the length search; the shift grows with the length, a scan guards the
 // ends of the range where it may not.
 const int kScanIntervals = 256;
+
+// Up to this turning (radians) the shift is taken from its series. The terms left out are about
+// 1e-11 of the shift here; between a straight and a circle the difference of the distances is
+// about as good from here on, and worse below.
+const double kShortTurning = 0.01;
+
+// The curvatures of two radii (magnitudes) in rising order: a clothoid travelled the other way
+// has the same shift, so it may start from the smaller curvature. False for a radius that is
+// not finite or below the scale, and for equal curvatures.
+bool risingCurvatures(double r1, double r2, double& k1, double& k2)
+{
+    if (!vdn::finite(r1) || !vdn::finite(r2) || r1 < vdn::kSmallestSize || r2 < vdn::kSmallestSize)
+        return false;
+    k1 = vdn::curvatureOf(r1);
+    k2 = vdn::curvatureOf(r2);
+    if (k1 == k2)
+        return false;
+    if (k1 > k2)
+        std::swap(k1, k2);
+    return true;
+}
+
+// The shift of a short clothoid between the curvatures k1 < k2 as a series in its length L:
+//   shift = (k2 - k1) L^2 / 24 * (1 - (k1 k2 / 80 + (k2 - k1)^2 / 112) L^2),
+// the next term being of the fourth order in the turning. No length of the size of the radii
+// enters, so a small shift keeps its digits.
+struct ShortClothoid
+{
+    ShortClothoid(double k1, double k2)
+        : mean(0.5 * (k1 + k2)), lead((k2 - k1) / 24.0),
+          drop(k1 * k2 / 80.0 + (k2 - k1) * (k2 - k1) / 112.0)
+    {
+    }
+
+    bool covers(double length) const { return mean * length <= kShortTurning; }
+
+    double shiftOf(double length) const
+    {
+        const double square = length * length;
+        return lead * square * (1.0 - drop * square);
+    }
+
+    // The length of the given shift: the smaller root of the series, a quadratic in L^2. False,
+    // with length untouched, when the clothoid turns by more than the series covers.
+    bool lengthOf(double shift, double& length) const
+    {
+        const double square = shift / lead;
+        const double estimate = std::sqrt(square);
+        // The root is not below the estimate; within the range the inner root stays near 1.
+        if (!covers(estimate))
+            return false;
+        const double inner = std::sqrt(1.0 - 4.0 * drop * square);
+        const double solved = estimate * std::sqrt(2.0 / (1.0 + inner));
+        if (!covers(solved))
+            return false;
+        length = solved;
+        return true;
+    }
+
+    double mean; // turning per unit length
+    double lead;
+    double drop;
+};
 
 bool positiveRadius(double r)
 {
@@ -127,15 +193,16 @@
 
 int eggShift(double r1, double r2, double length, double& shift)
 {
-    if (!finite(r1) || !finite(r2) || r1 < kSmallestSize || r2 < kSmallestSize || !inScale(length))
-        return -1;
-    double k1 = curvatureOf(r1);
-    double k2 = curvatureOf(r2);
-    if (k1 == k2)
-        return -1;
-    // The same clothoid travelled the other way: start from the smaller curvature.
-    if (k1 > k2)
-        std::swap(k1, k2);
+    double k1 = 0.0;
+    double k2 = 0.0;
+    if (!inScale(length) || !risingCurvatures(r1, r2, k1, k2))
+        return -1;
+    const ShortClothoid series(k1, k2);
+    if (series.covers(length))
+    {
+        shift = series.shiftOf(length);
+        return 0;
+    }
     Vec2 end;
     double heading = 0.0;
     Vec2 centre2;
@@ -146,6 +213,8 @@
         shift = centre2.y - 1.0 / k2;
         return 0;
     }
+    // Like the straight's case a difference of lengths of the size of the radii, which is why
+    // the short clothoids are served by the series above.
     const Vec2 centre1 = {0.0, 1.0 / k1};
     shift = (1.0 / k1 - 1.0 / k2) - norm(centre2 - centre1);
     return 0;
@@ -153,13 +222,14 @@
 
 int eggLengthByShift(double r1, double r2, double shift, double& length)
 {
-    if (!inScale(shift))
-        return -1;
-    double probe = 0.0;
-    if (eggShift(r1, r2, 1.0, probe) != 0)
-        return -1;
-    const double k1 = curvatureOf(r1);
-    const double k2 = curvatureOf(r2);
+    double k1 = 0.0;
+    double k2 = 0.0;
+    if (!inScale(shift) || !risingCurvatures(r1, r2, k1, k2))
+        return -1;
+    // The shift rises with the length over the whole range of the series, so a length found
+    // there is the shortest one.
+    if (ShortClothoid(k1, k2).lengthOf(shift, length))
+        return 0;
     // Half a turn: (k1 + k2) / 2 * length = pi.
     const double maxLength = 2.0 * kPi / (k1 + k2);
     auto value = [&](double l)
